The tracks panel tests cannot fully be trusted about files. A subtitle fixture left empty or cut short in the shared media cache is reused on later runs, so the source clip cannot be built properly until someone clears the cache. When ffprobe reads nothing, the result looks like a file without subtitles, and the check for zero subtitle streams passes. Have a damaged fixture replaced, and have an unreadable file reported as such. The source's own tracks should be confirmed first, and a converted file should show that an unchecked audio track is gone while the subtitles stay.

The weakness sits where these tests touch files: the subtitle input that goes into the source clip, the ffprobe reading of a result, and what is compared with that reading. In each of these places something can go wrong without being named, or can even count as success. I treat them as one problem, because a check on a converted file is worth only as much as the fixture and the reader behind it.

I start with the fixture. twoLanguagesAndSubtitles opens trackspanel_subtitles.srt in the cache directory only when `f.exists()` is false, writes the cue straight into the final name and ignores the result of `f.write`. Opening for writing creates the file before it holds any bytes. If the process dies at that moment, or the disk is full when the buffer is flushed, an empty file keeps the right name.

From then on, existence is the only question asked. Take a cached file of 0 bytes: under the present lines `f.exists()` is true, nothing is written, and the empty path goes to ffmpeg as the fourth input. ffmpeg will most likely refuse it, TestMedia::make then returns an empty string, and the test stops at `ASSERT_FALSE(source.isEmpty())`. The next run does the same. The cache is also shared by the test processes, so a second process can meet the file in the short time between its creation and its contents.

The cure is to judge the file by its contents. The new helper reads what is there and compares it with the cue it expects. With the 0-byte file the comparison fails, a QSaveFile writes the whole cue under a temporary name, and `commit` renames it into place. Other processes therefore see the previous file or the complete one. If two of them write together, both rename identical bytes, so the order does not matter.

I considered simply writing the file on every call. That would also heal a damaged one, but with a plain QFile it would truncate the file under a parallel ffmpeg that is reading it. Giving each process its own subtitle name would avoid the clash but leave a growing pile of small files in the cache. Comparing first keeps the normal case to a single read, and QSaveFile belongs to QtCore, which the file already uses.

When the write fails, the helper records the error string as a non-fatal failure and returns an empty path, and twoLanguagesAndSubtitles passes an empty string on. The callers' existing assertion on the source then stops the test, now with the real cause printed before it. This is slightly stricter than today in one corner: a finished clip in the cache next to a missing subtitle file that cannot be rewritten now fails. I accept that, because a cache that refuses writes is a fault worth hearing about.

The second weakness is in probe. It parses whatever ffprobe printed, takes the "streams" array and loops over it. If ffprobe fails, or the path names no file, the document has no such array, the loop does not run, and an untouched Output comes back. Its fields are then an empty language list, an empty flag list and `subtitles` equal to 0.

For the conversion in the first test, that 0 is exactly the wanted number. With an output path that points nowhere, `EXPECT_EQ(out.subtitles, 0)` passes, while the two list comparisons fail with a message about missing languages, which sends the reader to the track mapping instead of the missing file. Under the new lines the same path gives an empty "streams" array, probe adds a failure that carries the path and the raw output, and it returns `std::nullopt`. The test asserts that a value is present before it compares anything.

I prefer std::optional to a sentinel such as -1 in `subtitles`. A sentinel would fix that one comparison and leave the lists ambiguous, since an empty list can also mean a file with no audio. An empty optional says that nothing is known about the file, and each caller has to open it before using a field. I rule out a fatal assertion inside probe, because gtest allows those only in functions that return void.

Even a sound reading of 0 subtitles proves little unless the source had some. So the first test now probes the source clip as well and expects `eng` then `fra`, default flags 1 and 0, and one subtitle stream. These values follow from the ffmpeg arguments that build the clip: the languages are set per stream, the first audio track is given the default disposition, the second has it cleared, and one SubRip input is mapped. The later expectation of `fra` then `eng` is thus a visible reversal, and 0 subtitles is a visible loss.

That leaves a gap in coverage. The conversion at the end of the first test expects both languages in the result, so a job that reordered tracks correctly but ignored an unchecked one would still satisfy it. The new test unchecks the English track, confirms that the item holds the list with only 2, converts, and expects `fra` alone with one subtitle stream. It also checks the opposite side of the subtitle question: a job that dropped subtitles every time would pass the first test and fail this one.

In that new test I leave the default flag of the remaining track unchecked. The Matroska muxer probably marks a lone audio track as default anyway, but that would say more about the muxer than about the panel. I also make the check on `aryAudioTracks` an assertion, because converting an item that never received the click would only produce a second, less clear failure.

Both conversions want the small picture size, and the first test sets it by hand on the item just before it converts. Copying those three assignments would invite them to drift apart, so I move them into convert, still ahead of the ConvertOperation that is constructed from the item. The values stay 320, 240 and "320*240", which match the clip that twoLanguagesAndSubtitles makes. The item converted in the first test therefore carries the same size as before. Each test has its own QTemporaryDir, so the two results cannot meet under one name.

What has to hold afterwards is this: a good subtitle file is left alone, a damaged one is replaced, an unreadable result stops the test under its own name, and the existing comparisons keep their expected values. The extra cost is one more short encode and two more ffprobe runs. I still have to check that the suite compiles with the optional return type and that the new conversion keeps the SubRip stream, which I expect since the output is Matroska like the source.

@@ -23,11 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,17 +40,31 @@
 // item and for the plain item it switches to.
 const QString kMkv = QStringLiteral("MKV Matroska Video (mkv)");
 
+// The SubRip input of the source below, kept in the test media cache. A cached file is reused only
+// when its contents are complete; otherwise it is written under a temporary name and renamed into
+// place, so a test process running beside this one never reads half a file. Empty, with a
+// non-fatal failure, when it cannot be written.
+QString subtitleInput()
+{
+    const QByteArray cue = QByteArrayLiteral("1\n00:00:00,500 --> 00:00:01,500\nHallo\n");
+    const QString path = TestMedia::cacheDir() + QStringLiteral("/trackspanel_subtitles.srt");
+    QFile cached(path);
+    if (cached.open(QIODevice::ReadOnly) && cached.readAll() == cue)
+        return path;
+    cached.close();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(cue) == cue.size() && file.commit();
+    EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return written ? path : QString();
+}
+
 // 1 s Matroska: H.264, AAC "eng" ("English", default), AAC "fra"
 // ("Français", 6 channels) and a "deu" SubRip track.
 QString twoLanguagesAndSubtitles()
 {
-    // The subtitle file is written only when it is not already in the test media cache, so later
-    // runs reuse it.
-    const QString subtitles = TestMedia::cacheDir() + QStringLiteral("/trackspanel_subtitles.srt");
-    QFile f(subtitles);
-    if (!f.exists() && f.open(QIODevice::WriteOnly))
-        f.write("1\n00:00:00,500 --> 00:00:01,500\nHallo\n");
-    f.close();
+    const QString subtitles = subtitleInput();
+    if (subtitles.isEmpty())
+        return QString();
     // The four inputs are mapped in order (picture, 440 Hz tone, 880 Hz tone, SubRip file);
     // "-ac:a:1 6" gives only the second audio track six channels, and the dispositions make the
     // first audio track the default and clear it on the second.
@@ -101,13 +117,20 @@
 };
 
 // ffprobe is asked for JSON with each stream's type, default disposition and language tag; video
-// streams are skipped, and a missing tag or flag reads as an empty string or 0.
-Output probe(const QString& path)
+// streams are skipped, and a missing tag or flag reads as an empty string or 0. A file without any
+// stream (missing, or unreadable for ffprobe) is a non-fatal failure that returns nothing, so that
+// it is not taken for a file without subtitles.
+std::optional<Output> probe(const QString& path)
 {
     const QByteArray raw = TestMedia::ffprobe({ "-v", "error", "-show_entries",
         "stream=codec_type:stream_disposition=default:stream_tags=language", "-of", "json", path });
+    const QJsonArray streams = QJsonDocument::fromJson(raw).object().value("streams").toArray();
+    if (streams.isEmpty()) {
+        ADD_FAILURE() << "ffprobe found no streams in \"" << qPrintable(path) << "\": " << raw.constData();
+        return std::nullopt;
+    }
     Output out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(raw).object().value("streams").toArray()) {
+    for (const QJsonValue& v : streams) {
         const QJsonObject s = v.toObject();
         const QString type = s.value("codec_type").toString();
         if (type == QLatin1String("audio")) {
@@ -124,6 +147,11 @@
 // processEvents then delivers whatever the run posted before the path is used.
 QString convert(const std::shared_ptr<LSMedia>& item, const QString& dir)
 {
+    // The tracks do not depend on the picture's size: the source's own keeps
+    // the encode short.
+    item->iOWidth = 320;
+    item->iOHeight = 240;
+    item->strOResolution = QStringLiteral("320*240");
     ConvertOperation job(item);
     job.setOutputFolders(dir, dir);
     job.main();
@@ -140,6 +168,13 @@
     ASSERT_FALSE(source.isEmpty());
     const auto item = loaded(source, kMkv);
     ASSERT_EQ(item->audioStreams.size(), 2);
+    // The source itself has English first and default, and one subtitle stream: what the converted
+    // file shows differently at the end comes from the clicks.
+    const auto before = probe(source);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->audioLanguages, (QStringList { "eng", "fra" }));
+    EXPECT_EQ(before->audioDefault, (QList<int> { 1, 0 }));
+    EXPECT_EQ(before->subtitles, 1);
     ZKFmtSettingsViewCtl panel;
     panel.resize(640, 560);
     panel.show();
@@ -210,17 +245,41 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The tracks do not depend on the picture's size: the source's own keeps
-    // the encode short.
-    item->iOWidth = 320;
-    item->iOHeight = 240;
-    item->strOResolution = QStringLiteral("320*240");
     // The probe must see French first and marked default, English second and not default, and no
     // subtitle stream.
-    const Output out = probe(convert(item, dir.path()));
-    EXPECT_EQ(out.audioLanguages, (QStringList { "fra", "eng" }));
-    EXPECT_EQ(out.audioDefault, (QList<int> { 1, 0 }));
-    EXPECT_EQ(out.subtitles, 0);
+    const auto out = probe(convert(item, dir.path()));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->audioLanguages, (QStringList { "fra", "eng" }));
+    EXPECT_EQ(out->audioDefault, (QList<int> { 1, 0 }));
+    EXPECT_EQ(out->subtitles, 0);
+}
+
+// An audio track left out is missing from the converted file too, and the
+// subtitle track that stays checked is kept.
+TEST(TracksPanel, AnUncheckedAudioTrackIsMissingFromTheConvertedFile)
+{
+    const QString source = twoLanguagesAndSubtitles();
+    ASSERT_FALSE(source.isEmpty());
+    const auto item = loaded(source, kMkv);
+    ZKFmtSettingsViewCtl panel;
+    panel.resize(640, 560);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.flushWithMedia(item);
+
+    auto* english = control<QCheckBox>(&panel, "audioTrack1");
+    ASSERT_NE(english, nullptr);
+    click(english);
+    // Without the click's effect on the item the conversion would say nothing about the panel.
+    ASSERT_EQ(item->aryAudioTracks, QList<int> { 2 });
+    EXPECT_FALSE(item->bNoSubtitles);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto out = probe(convert(item, dir.path()));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->audioLanguages, QStringList { "fra" });
+    EXPECT_EQ(out->subtitles, 1);
 }
 
 // What the chosen output cannot hold is said before the conversion, and
